When the inflate fuzz target stops on a broken promise, several of its reports give the promise and no detail. A wrong output size, a wrong CRC-32, content that differs from zlib's, a leftover error text and a disagreement about where the data ends are all reported without the values that clashed. Whoever triages the crash has to rerun the input under a debugger to learn them. Please make these reports say what was found, so that the log of a crash is a useful starting point. Runs that keep their promises should not pay for building this text.

The checks in this target go through `fuzzing::require`, which takes a condition, a promise and an optional detail string. It prints "broken promise: ", the promise, a colon and the detail, and then aborts. In `compare`, the two checks that involve `refusals` already pass a detail. The checks on size, CRC-32, leftover error text and equal content pass none, and neither do the two in `checkEnd`. For those, the report ends after the colon.

The missing values are at hand when the check fails. Suppose 100 bytes are declared and the inflater writes 101. Today the report is "broken promise: no more is written than was declared: " with nothing behind it. An overrun by one byte and an overrun by thousands look alike, although they suggest different bugs. With the new lines the same report ends in "101 against 100". The first number is always what the inflater produced, and the second is what it is measured against.

`checkEnd` loses the most. It calls `inflateWithStandIn` inside the condition, so the result is gone once the check has failed. If the inflater refuses data that ends exactly after the final block, its message is discarded, although that message is the best clue. For the shortened data, the condition compares only the error text. It fails both when the data is accepted and when it is refused with another message, and the report does not tell these cases apart. I therefore keep both results in local variables and describe each as either "accepted" or "refused with" and the quoted message.

The direct way would be to pass a concatenated string as the third argument of each `require` call. The trouble is that C++ evaluates the argument even when the promise is kept, so each run would format numbers and possibly allocate, only to throw the text away. For differing content it would also scan the whole output a second time. A fuzz target lives from its number of runs, so I do not want that. `requireWith` takes a callable instead and invokes it only when the condition is false. It still ends in `fuzzing::require`, so the format of the report and the abort remain in one place.

The leftover error text is the exception. `decoded.error` is already a `std::string`, and `require` takes its detail by const reference, so passing it directly costs nothing. A callable there would only add noise.

For content that differs, printing both outputs is no option, since they can be long and binary. The offset of the first difference is short and points to the symbol or copy that went wrong. If the inflater yields "abcd" where zlib yields "abxd", the report today stops after "both decode to the same bytes: ", and with the new lines it adds "first difference at offset 2". I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. If one content is a prefix of the other, the offset is the length of the shorter one.

The conditions must not change in meaning, because a saved corpus should pass or fail exactly as before. The comparisons and the promise texts stay as they are. In `checkAccepted` the CRC-32 from zlib moves into a variable ahead of the size check, so that the comparison and the report use the same value. It is computed once per accepted result, as today. Both CRC values are printed in decimal, which is enough to see whether one of them is zero or whether they are unrelated.

None of this shows in a run that succeeds, so the existing corpus can only confirm that no condition has shifted. To check the texts, I would break the inflater locally, for example by altering one output byte or by accepting data without its last byte, and read standard error. In the second case the report should be "broken promise: the last byte is needed: accepted". The process must still abort in each case, since that is what the fuzzer notices.

@@ -116,17 +116,42 @@
     return decoded;
 }
 
+// Like fuzzing::require, but calls `describe` for the detail, and only when the promise is broken:
+// building the text in each run would slow the fuzzer down.
+template <typename Describe>
+void requireWith(bool kept, const char* promise, const Describe& describe) {
+    if (!kept) fuzzing::require(false, promise, describe());
+}
+
+std::string against(std::uint64_t actual, std::uint64_t expected) {
+    return std::to_string(actual) + " against " + std::to_string(expected);
+}
+
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(place - actual.begin());
+}
+
+std::string outcomeOf(const Decoded& decoded) {
+    return decoded.accepted ? "accepted" : "refused with \"" + decoded.error + '"';
+}
+
 // Checks what must hold for all accepted data, whatever zlib says about it.
 void checkAccepted(const Decoded& decoded, std::uint64_t declared) {
     const auto* const bytes = reinterpret_cast<const Bytef*>(decoded.content.data());
-    fuzzing::require(decoded.content.size() == declared, "as much is written as was declared");
-    fuzzing::require(decoded.crc == crc32_z(0, bytes, decoded.content.size()),
-                     "the CRC-32 is that of the output");
-    fuzzing::require(decoded.error.empty(), "success leaves the error text alone");
+    const std::size_t size = decoded.content.size();
+    const std::uint64_t crc = crc32_z(0, bytes, size);
+    requireWith(size == declared, "as much is written as was declared",
+                [&] { return against(size, declared); });
+    requireWith(decoded.crc == crc, "the CRC-32 is that of the output",
+                [&] { return against(decoded.crc, crc); });
+    fuzzing::require(decoded.error.empty(), "success leaves the error text alone", decoded.error);
 }
 
 void compare(const fuzzing::Inflated& expected, const Decoded& decoded, std::uint64_t declared) {
-    fuzzing::require(decoded.content.size() <= declared, "no more is written than was declared");
+    requireWith(decoded.content.size() <= declared, "no more is written than was declared",
+                [&] { return against(decoded.content.size(), declared); });
     if (decoded.accepted) checkAccepted(decoded, declared);
 
     const auto refusals = fuzzing::refusalsOf(expected, declared);
@@ -137,7 +162,8 @@
     } else if (!mayBeAccepted) {
         fuzzing::require(refusals.empty(), "what must be refused is refused",
                          refusals.empty() ? "" : *refusals.begin());
-        fuzzing::require(decoded.content == expected.content, "both decode to the same bytes");
+        requireWith(decoded.content == expected.content, "both decode to the same bytes",
+                    [&] { return firstDifference(decoded.content, expected.content); });
     }
 }
 
@@ -145,10 +171,12 @@
 void checkEnd(const fuzzing::Inflated& expected, std::string& packed) {
     const std::size_t size = expected.content.size();
     packed.resize(packed.size() - expected.unused);
-    fuzzing::require(inflateWithStandIn(packed, size).accepted, "the end is the same");
+    const Decoded whole = inflateWithStandIn(packed, size);
+    requireWith(whole.accepted, "the end is the same", [&] { return outcomeOf(whole); });
     packed.pop_back();
-    fuzzing::require(inflateWithStandIn(packed, size).error == "Truncated DEFLATE data",
-                     "the last byte is needed");
+    const Decoded cut = inflateWithStandIn(packed, size);
+    requireWith(cut.error == "Truncated DEFLATE data", "the last byte is needed",
+                [&] { return outcomeOf(cut); });
 }
 
 }  // namespace
